The tests of zarimek-cal never check what happens on a terminal that cannot show colour. The child process always gets TERM=xterm, and the comment there merely says that TERM=dumb would turn colour off. If that behaviour broke, users of such terminals would see raw escape sequences and no test would fail. Please cover May 2019 under TERM=dumb, under NO_COLOR, and under both together. On a terminal, the output must hold no escape sequences and still show both calendars. Into a pipe, the output must be the same as with the usual settings. Existing tests keep their present environment.

The gap starts in exec_zarimek_cal. It calls setenv for TERM with the fixed value "xterm" and an overwrite flag of 1, and the comment beside the call says that TERM=dumb would turn colour off. That sentence describes behaviour of the program, but the helper uses it only as a reason to avoid the value. A test that goes through this helper cannot start the program with TERM=dumb.

Setting the variable from outside does not help either. If someone starts the test binary with TERM=dumb, the child inherits that value, but the overwrite flag replaces it with xterm before execv. This is right as a default, because colour checks must not depend on the terminal of whoever runs the tests. It also means that the choice has to come through the helpers, as an argument.

Colour can already be controlled in one way: both run and run_on_terminal take a bool no_color and pass it on. I want TERM to travel by the same route. exec_zarimek_cal gets a const char* term and hands it to setenv, while run and run_on_terminal get a trailing term parameter that defaults to "xterm". Calls written today compile unchanged and still produce a child with TERM=xterm.

An alternative is to gather NO_COLOR and TERM into one settings struct. That reads better if more variables follow, but with two values it would force each call that passes a plain bool to change, without testing anything more. Another option is to call setenv in the test process before the fork. That would be defeated by the overwrite in the child, and it would also leak state from one test into the next. A defaulted parameter is the smallest thing that works.

Take the arguments --rules=classic 2019 5 on the pseudo-terminal with no_color false. Under the present code the child always sees TERM=xterm, so only the colour side of the decision is exercised. With the extra parameter, the same call without a third argument still gives TERM=xterm, while passing "dumb" gives TERM=dumb with NO_COLOR cleared. The second call should return text with no escape character, and this is exactly what the existing comment promises.

The new test goes through three environments: TERM=dumb alone, NO_COLOR=1 with TERM=xterm, and both together. The first is the real gap. The second puts the two switches side by side under the same checks, so a failure shows whether one switch or both are broken. The third makes sure that the two do not cancel each other. Each case carries a name that is printed on failure, since otherwise the loop would not say which environment was at fault.

A check for missing escapes can pass for the wrong reason, for example if colour never appears at all. The test therefore first runs the month on a terminal with the default settings and asserts that an escape sequence is there. If this assertion fails, the remaining checks would prove little, so ASSERT_NE is the right strength. After it, a missing escape in any of the three cases can be put down to the environment of that case.

Absence alone is also too weak in the other direction, because an empty output contains no escape either. So each terminal run must also contain a set of texts: the rokuyo row for 5 to 11 May, the old-calendar title, the row of lunar day labels that starts with 壱, and the day labels for 3, 4 and 5 May. Those three days are a holiday, a Saturday and a Sunday, which are the kinds of day that colour marks. They are the cells most likely to suffer if leaving out an escape also dropped some text.

I look for these texts inside the terminal output and do not compare the whole output with the piped one. A pseudo-terminal normally turns each newline into a carriage return and a newline, so the two differ even when the program writes the same bytes. Stripping the carriage returns would be possible, but it would also assume that the program lays out a terminal and a pipe identically in every other respect. The searches stay within single rows and avoid both questions.

For the pipe, a full comparison is reasonable. Output into a pipe is probably free of colour already, so switching colour off a second time should change nothing. The test takes one run with default settings as a reference and requires the same standard output in each of the three environments, with status 0 and an empty error stream. This catches a program that treats TERM=dumb as a reason to choose another form, and it is also the reason why run needs the parameter as well as run_on_terminal.

I leave out an unset TERM and an empty NO_COLOR. The helper's comments say only what TERM=dumb does, and NO_COLOR is either set or cleared, so an expectation for those two variants would be a guess about the program. The pointer passed as term needs no special care: the callers give string literals, and the child uses its own copy of the process memory after the fork.

The comments above exec_zarimek_cal and run mention only NO_COLOR, so they have to mention TERM too. The remark beside setenv also changes its meaning: it no longer explains why a value is avoided, but says what the two values in use do. No other file is affected, because the helpers probably all sit in the unnamed namespace of this test and rely on the standard library, the POSIX calls already made here and GoogleTest.

@@ -46,10 +46,11 @@
     return text;
 }
 
-// In the child: zarimek-cal with `args` (its path first), NO_COLOR set when
-// asked and cleared otherwise.  Never returns.
-[[noreturn]] void exec_zarimek_cal(std::vector<std::string>& args, bool no_color) {
-    ::setenv("TERM", "xterm", 1); // TERM=dumb would turn colour off
+// In the child: zarimek-cal with `args` (its path first), TERM set to `term`,
+// NO_COLOR set when asked and cleared otherwise.  Never returns.
+[[noreturn]] void exec_zarimek_cal(std::vector<std::string>& args, bool no_color,
+                                   const char* term) {
+    ::setenv("TERM", term, 1); // xterm allows colour, dumb turns it off
     for (const char* locale : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         ::unsetenv(locale); // the text views in UTF-8
     }
@@ -71,8 +72,9 @@
     ::_exit(127);
 }
 
-// Runs zarimek-cal with pipes for both outputs; NO_COLOR set when asked.
-run_result run(std::vector<std::string> args, bool no_color = false) {
+// Runs zarimek-cal with pipes for both outputs; NO_COLOR set when asked, TERM
+// as given.
+run_result run(std::vector<std::string> args, bool no_color = false, const char* term = "xterm") {
     args.insert(args.begin(), ZARIMEK_CAL);
     int out_pipe[2];
     int err_pipe[2];
@@ -86,7 +88,7 @@
         ::dup2(err_pipe[1], STDERR_FILENO);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        exec_zarimek_cal(args, no_color);
+        exec_zarimek_cal(args, no_color, term);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -105,15 +107,17 @@
     return r;
 }
 
-// Runs zarimek-cal on a pseudo-terminal: what a user at a terminal sees.
-std::string run_on_terminal(std::vector<std::string> args, bool no_color) {
+// Runs zarimek-cal on a pseudo-terminal: what a user at a terminal of the
+// kind `term` sees.
+std::string run_on_terminal(std::vector<std::string> args, bool no_color,
+                            const char* term = "xterm") {
     args.insert(args.begin(), ZARIMEK_CAL);
     int master = -1;
     // forkpty makes the terminal the child's standard input, output and error, so the program
     // finds a terminal where run() gives it a pipe.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        exec_zarimek_cal(args, no_color);
+        exec_zarimek_cal(args, no_color, term);
     }
     const std::string text = drain(master); // ends with EIO when the child is gone
     int status = 0;
@@ -196,6 +200,52 @@
               std::string::npos);
 }
 
+// An environment that asks for output without colour.
+struct plain_environment {
+    const char* name; // printed when a check fails
+    const char* term;
+    bool no_color;
+};
+
+TEST(ZarimekCal, PlainEnvironmentsDropTheColourAndKeepTheText) {
+    const std::vector<std::string> may = {"--rules=classic", "2019", "5"};
+    // The usual environment does give colour on a terminal, so a missing escape below is due to
+    // the environment of its case.
+    ASSERT_NE(run_on_terminal(may, false).find("\x1b["), std::string::npos);
+    const run_result usual = run(may);
+    ASSERT_EQ(usual.status, 0);
+
+    const plain_environment cases[] = {
+        {"TERM=dumb", "dumb", false},
+        {"NO_COLOR=1", "xterm", true},
+        {"TERM=dumb NO_COLOR=1", "dumb", true},
+    };
+    // Each text lies within one row, so the line ends of the terminal do not matter.
+    const char* const texts[] = {
+        "仏滅   大安   赤口   先勝   友引   先負   仏滅", // 5..11 May
+        "  旧  弥生",
+        " 壱     弐     参     四     五     六     七",
+        " ３ ", // a holiday
+        " ４ ", // a Saturday
+        " ５ ", // a Sunday
+    };
+    for (const plain_environment& c : cases) {
+        const std::string shown = run_on_terminal(may, c.no_color, c.term);
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << c.name;
+        for (const char* text : texts) {
+            EXPECT_NE(shown.find(text), std::string::npos)
+                << c.name << " lacks \"" << text << "\"\n"
+                << shown;
+        }
+
+        // A pipe gets no colour anyway, so there the environment must change nothing.
+        const run_result piped = run(may, c.no_color, c.term);
+        EXPECT_EQ(piped.status, 0) << c.name;
+        EXPECT_EQ(piped.err, "") << c.name;
+        EXPECT_EQ(piped.out, usual.out) << c.name;
+    }
+}
+
 TEST(ZarimekCal, WithoutArgumentsTheCurrentMonth) {
     const run_result r = run({});
     ASSERT_EQ(r.status, 0);
